The display lights a pixel only when its colour is exactly black. A picture with dark grey or dark blue text therefore stays blank, and light text on a dark ground cannot be shown as lit text. Let the user choose with the environment variable ORVANE_LIT_PIXELS: "dark" lights pixels below half brightness, "light" lights the others. Unset or any other value keeps today's black-only rule. The choice holds for the whole process. Clearing the display must still leave it unlit, so with "light" the blank stored frame that Bitmap returns is black instead of white.

The decision about lit pixels sits in one condition of SendFrame. For every position it fetches a colour, flags the column byte when that colour differs from the stored one, and then sets a bit if Picture::IsLit(colour) holds. Picture::IsLit compares with kBlack, so only 0x000000 counts. A picture carries 24-bit colours, yet every colour other than pure black ends up in the same unlit state.

That is a harsh rule for pictures not drawn for this display. Text in 0x202020 or 0x000080 looks nearly black on a monitor, but the module shows nothing for it. Smoothed glyph edges disappear in the same way. The opposite design, light marks on a pure black ground, comes out as a lit ground with unlit marks, and on a dark grey ground it vanishes completely.

I want three rules: black pixels as now, dark pixels, and light pixels. Dark and light split at half brightness, which I place at 128 on a scale of 0 to 255. One rule for the ground and one for the marks covers both designs, and a single threshold keeps them exact complements for real colours. A freely adjustable threshold would also be possible, but it would need number parsing and range checks for little extra use.

Callers such as the demo simply paint a picture and pass it to SetBitmap, so they should not have to change. A new property on TPixtor would need a declaration in the class and a caller to set it. An environment variable read here reaches every program that uses the component. The variable is ORVANE_LIT_PIXELS, and its absence means the present rule, so nothing changes for a user who never sets it.

I would rather not alter Picture::IsLit. It states what a picture means by default, and the tests probably derive their expected glass from it. The choice belongs to how the device component sends pictures, so a local helper, IsPixelLit, takes the colour and the rule, and falls back to Picture::IsLit for the black rule. The default answer then still comes from the same function as today.

Brightness needs a weighting, because a plain average treats pure blue and pure green alike although blue looks much darker. I use the usual integer weights 299, 587 and 114 over 1000. Pure red then gives 76, which is dark, and pure green gives 149, which is light. Grey 0x7F7F7F gives 127 and 0x808080 gives 128, so the boundary falls exactly between those two greys. White gives 255 and black gives 0.

Take one column byte whose upper four rows are 0x202020 and whose lower four are 0xFFFFFF. Under the present condition no row is black, so the byte is 0x00. The grey has brightness 32, so with "dark" rows 0 to 3 are lit and the byte becomes 0x0F. With "light" the white rows are lit instead and the byte becomes 0xF0. With the variable unset it stays 0x00.

The value kNoColour needs care. Picture::Pixel returns it for positions outside the picture, and it is 0xFF000000, so its lower 24 bits look like black. A brightness computed from those bits would be 0, and "dark" would light everything beyond the edge of a small picture. The helper therefore rejects kNoColour before it looks at any rule, and such positions stay unlit in all three modes.

The second consequence concerns clearing. The constructor stores a white frame and sends it in full mode so that the whole display is unlit, and the destructor fills the frame with kWhite for the same purpose. With "light", white is precisely what gets lit, so the display would flash fully lit at start-up and be sent fully lit at shutdown. Both places need a colour that is unlit under the chosen rule.

BlankColour gives that colour: black for "light", white otherwise. Under the other two rules white is unlit, so the stored frame keeps its present start value there. With "light", Bitmap returns a black frame until the first picture arrives, which a caller can notice. I accept that, because the stored frame should describe what the display shows, and a white one would claim that every pixel is lit.

StretchToFrame has the same issue on a smaller scale. For a picture without pixels it returns the frame as it was filled, which is white today. Sending such a picture reads kNoColour at every position, so the glass is unlit. If a white frame were stored under "light", a later full send of it would light the whole display. Using the blank colour there keeps the stored frame in agreement with the glass.

The rule must not change while a component lives. SendFrame flags bytes by comparing colours with the stored frame, so if the rule switched between two pictures, unchanged colours would keep bits made under the old rule. I read the variable once, in a function-local static, which is also initialised safely if several threads arrive together. For one fixed rule equal colours always give equal bits, so the comparison stays valid as it is. A change between two dark greys may send a byte that looks the same, which is harmless and already happens today between two non-black colours.

An unknown value such as "Dark" with a capital falls back to the black rule without complaint. The match is exact because there are only two words to remember, and a typing error then gives the familiar picture and no failure to create the component. The cost per pixel is one comparison and a switch on a local value, with the weighting computed only under the two new rules. I expect that to be small beside the writes to the device, but the existing benchmark is the place to check it.

Tests should set the variable before the first component in a process of their own, because the choice is kept from the first use. For each of the two words they should pin the column byte from the example, the greys 0x7F7F7F and 0x808080, unlit positions outside a small picture, and an unlit glass after construction and after destruction. An empty picture under "light" should leave Bitmap all black. With the variable unset, the existing tests already cover the black rule.

@@ -1,6 +1,8 @@
 #include "server/TPixtor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
@@ -36,10 +38,75 @@
   return {0x05, 0x03, 0xC0, static_cast<BYTE>(0x40 + column), static_cast<BYTE>(0xB8 + page)};
 }
 
+// The environment variable that chooses which pixels of a picture are lit:
+// "dark" or "light". Unset or with any other value, the black ones are.
+constexpr char kLitPixelsVariable[] = "ORVANE_LIT_PIXELS";
+
+// Dark pixels have a brightness below this, light ones this or more.
+constexpr int kHalfBrightness = 128;
+
+enum class LitPixels {
+  Black,  // exactly the black ones
+  Dark,   // those below half brightness
+  Light,  // the others, for pictures with light marks on a dark ground
+};
+
+LitPixels ParseLitPixels(const char* text) {
+  if (text == nullptr) {
+    return LitPixels::Black;
+  }
+  const std::string_view name(text);
+  if (name == "dark") {
+    return LitPixels::Dark;
+  }
+  if (name == "light") {
+    return LitPixels::Light;
+  }
+  return LitPixels::Black;
+}
+
+// The choice is read once and then holds for the whole process: the column
+// bytes already on the display were made with it, and only bytes whose
+// colours change are sent again.
+LitPixels ChosenLitPixels() {
+  static const LitPixels chosen = ParseLitPixels(std::getenv(kLitPixelsVariable));
+  return chosen;
+}
+
+// The brightness of a colour as the eye weighs red, green and blue, 0..255.
+int Brightness(Colour colour) {
+  const int red = static_cast<int>((colour >> 16) & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>(colour & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Positions outside a picture are unlit whatever the choice; the lower bits
+// of kNoColour would otherwise pass for black.
+bool IsPixelLit(Colour colour, LitPixels lit) {
+  if (colour == kNoColour) {
+    return false;
+  }
+  switch (lit) {
+    case LitPixels::Black:
+      break;
+    case LitPixels::Dark:
+      return Brightness(colour) < kHalfBrightness;
+    case LitPixels::Light:
+      return Brightness(colour) >= kHalfBrightness;
+  }
+  return Picture::IsLit(colour);
+}
+
+// The colour of a cleared frame: one that is unlit under the choice.
+Colour BlankColour() {
+  return ChosenLitPixels() == LitPixels::Light ? kBlack : kWhite;
+}
+
 // Nearest-neighbour scaling to the frame size; a picture without pixels
-// leaves a white frame.
+// leaves a blank frame.
 Picture StretchToFrame(const Picture& picture) {
-  Picture frame(TPixtor::kFrameWidth, TPixtor::kFrameHeight, kWhite);
+  Picture frame(TPixtor::kFrameWidth, TPixtor::kFrameHeight, BlankColour());
   if (picture.Width() == 0 || picture.Height() == 0) {
     return frame;
   }
@@ -79,8 +146,9 @@
         HandleDeviceData(HidDev, ReportID, Data, Size);
       });
   std::lock_guard lock(m_mutex);
-  // Step 5: the stored frame, all white.
-  m_frame = Picture(kFrameWidth, kFrameHeight, kWhite);
+  // Step 5: the stored frame, all blank (white, or black when light pixels
+  // are the lit ones).
+  m_frame = Picture(kFrameWidth, kFrameHeight, BlankColour());
   // Step 6: the whole display unlit.
   SendFrame(m_frame, FrameMode::Full);
   m_constructed = true;
@@ -91,7 +159,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (m_device != nullptr) {
-      m_frame.Fill(kWhite);
+      m_frame.Fill(BlankColour());
       SendFrame(m_frame, FrameMode::Full);
       SetPortBits(kAllLeds, false);
       WriteReport(kIicModeOff);
@@ -242,8 +310,10 @@
 
   // Step 1: a flag for every column byte whose colours differ from the
   // stored frame's (colours, not lit states), or every flag in full mode.
-  // The picture's column bytes (bit b set when row 8p + b is black) are
-  // gathered in the same pass over its rows.
+  // The picture's column bytes (bit b set when row 8p + b is lit under the
+  // process's choice of lit pixels) are gathered in the same pass over its
+  // rows.
+  const LitPixels lit = ChosenLitPixels();
   bool changed[kPages][kFrameWidth] = {};
   BYTE columnBytes[kPages][kFrameWidth] = {};
   const bool frameSized = picture.Width() == kFrameWidth && picture.Height() == kFrameHeight;
@@ -256,7 +326,7 @@
       const std::size_t at = static_cast<std::size_t>(row) * kFrameWidth + column;
       const Colour colour = pixels != nullptr ? pixels[at] : picture.Pixel(column, row);
       changed[page][column] |= full || colour != stored[at];
-      if (Picture::IsLit(colour)) {
+      if (IsPixelLit(colour, lit)) {
         columnBytes[page][column] |= bit;
       }
     }
